The login window tests do not fully check that the Show login dialog tick is stored. Their settings already hold logon=1, the value a ticked exit writes, so the ticked rows would pass even if an exit stored nothing. Two ways out are also missing from that test: closing the window directly, and logging in with Return in the password box. After leaving with Cancel, no test starts the program again to see the choice followed. Please cover these, so that a lost or ignored choice makes a test fail.

loginWindowStoresShowLoginDialog opens the login window, keeps or removes the tick on Check1, leaves by one of the listed ways and compares the stored logon value with 1 or 2. The settings it starts from already contain logon=1. That makes the unticked rows meaningful and the ticked rows weak, because the expected value is in the file before the window has done anything.

Take the row "XPButton_Cancel, ticked". Under the present lines the file holds 1, Cancel is clicked, and the comparison expects 1. If Cancel stopped storing the tick altogether, the file would still hold 1 and the row would still pass. If the settings start with logon=3 instead, the same row requires the value to go from 3 to 1, so a missing write leaves 3 behind and the comparison fails. The row "XPButton_Cancel, unticked" goes from 3 to 2 where it now goes from 1 to 2, so it loses nothing.

The starting value must still bring up the login window, and it must differ from both values an exit writes. The value 3 meets both needs. LoginCheck::asksForLogin asks for a login unless logon holds 2, and with a name and a password stored the first login is not due. Leaving the logon line out would also work, but an explicit 3 also shows that an existing value is overwritten. If the window were to normalise the value while loading, the rows would still pass, although they would then be no sharper than today.

The list of exits has two clicks that leave without a login, XPButton_Cancel and Image3, and one login through a click on XPButton_Ok. The frmLogin2 class promises to store the flag whenever it closes, which is broader than those three. A plain close() on the widget goes through closeEvent without passing through the handler of either clicked control. If the storing were ever moved into those handlers, the present rows would not notice. A "close" row does notice, so I want it in the same table.

The other missing way is the keyboard. Return in the password box is how many people finish a login, and it should store the tick as a click on OK does. I treat "Return" as a login row, so it shares the typing of the name and password and the later expectations that the main window opens once and the program does not end. Before pressing the key I wait for the window to be active and give the password box the focus. The key then arrives as it would for a user, whichever way the window listens for it.

The two new ways fit the existing function better than a function of their own, because the checks after the exit are the same. Only the action differs, so login becomes true for "login" and for "Return", and the branch without a login chooses between close() and the click on the named child. With close() I rely on the window being destroyed later rather than inside the call, which the present code already relies on when it reads LoginSucceeded after a click. With five ways and two tick states the table has ten rows, and its comment has to say so.

What remains is the purpose of the stored value. The comment in the present test says that 2 is the value startUpRoad shows skipping to the main window, so the link between the written value and the next start-up rests on two tests agreeing about a number. I prefer one test that makes the whole trip: open the window, set the tick, cancel, start again and look at which window appears. That test states the behaviour the user sees.

I use Cancel for that trip because it opens no main window. The count of main windows is then 0 before the second start, and any opening after it comes from the stored choice. I also wait until the window is gone and the program's end has been counted once, so the second start does not overlap the first. The shown list collects the name of each window as it appears, so I clear it before starting again.

With the tick kept, the second start must show frmLogin2 alone, visible and ticked again, with no main window opened. With the tick removed, it must show kMainWindow alone and open it once, and the gate must go away unseen. In that case I also check that logon is still 2 afterwards, because a gate that closes unseen stores the flag too. If it wrote 1 there, the user's choice would last for a single start-up.

No expectation in the present rows is loosened, and the fixture already provides what I need: startGate, shown, mainOpened, ended and stored. The comment at the top of the file lists what the tests cover, so it should mention the next start-up as well.

@@ -5,7 +5,8 @@
  * the password box opening on a user-name change, exact-case matching against plain and hashed
  * stored passwords, and the selection left after a failed attempt. They also cover the replacement
  * of a plain stored password by its hash, the storing of the Show login dialog tick on every exit,
- * and a refused settings write that is reported without stopping either exit.
+ * the next start-up that the stored tick chooses, and a refused settings write that is reported
+ * without stopping either exit.
  */
 #include "GateFixture.h"
 
@@ -43,6 +44,8 @@
     void plainPasswordIsReplacedByItsHash();
     void loginWindowStoresShowLoginDialog_data();
     void loginWindowStoresShowLoginDialog();
+    void theStoredTickChoosesTheNextStartUp_data();
+    void theStoredTickChoosesTheNextStartUp();
     void aRefusedLogonWriteIsToldAndTheGateStillGoes_data();
     void aRefusedLogonWriteIsToldAndTheGateStillGoes();
 
@@ -366,8 +369,9 @@
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("ticked");
-    // Three exits, each with the tick kept and removed: six rows.
-    for (const char *way : {"XPButton_Cancel", "Image3", "login"}) {
+    // Five exits, each with the tick kept and removed: ten rows. "close" closes the window without
+    // any of its controls, and "Return" logs in from the password box instead of by a click on OK.
+    for (const char *way : {"XPButton_Cancel", "Image3", "close", "login", "Return"}) {
         QTest::addRow("%s, ticked", way) << QString::fromLatin1(way) << true;
         QTest::addRow("%s, unticked", way) << QString::fromLatin1(way) << false;
     }
@@ -377,20 +381,32 @@
 {
     QFETCH(QString, way);
     QFETCH(bool, ticked);
+    // Logon 3 opens the login window as 1 does, but no exit writes it: a tick that is not stored
+    // leaves the 3 behind.
     QPointer<frmLogin2> gate =
-        m_gate->loginWindow({QStringLiteral("logon=1"), QStringLiteral("UNdata=Alice"),
+        m_gate->loginWindow({QStringLiteral("logon=3"), QStringLiteral("UNdata=Alice"),
                              "PWdata=" + GateFixture::hashed("pw")});
     QVERIFY(gate);
     if (!ticked)
         QTest::mouseClick(gate->Check1, Qt::LeftButton, {}, QPoint(8, gate->Check1->height() / 2));
     QCOMPARE(gate->Check1->isChecked(), ticked);
-    const bool login = way == QLatin1String("login");
+    const bool byReturn = way == QLatin1String("Return");
+    const bool login = byReturn || way == QLatin1String("login");
     if (login) {
         GateFixture::typeInto(gate->txtUserName, QStringLiteral("Alice"));
         GateFixture::typeInto(gate->txtPassword, QStringLiteral("pw"));
-        QTest::mouseClick(gate->XPButton_Ok, Qt::LeftButton);
-    } else {
-        QTest::mouseClick(gate->findChild<QWidget *>(way), Qt::LeftButton);
+        if (byReturn) {
+            QVERIFY(QTest::qWaitForWindowActive(gate));
+            gate->txtPassword->setFocus();
+            QTest::keyClick(gate->txtPassword, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(gate->XPButton_Ok, Qt::LeftButton);
+        }
+    } else {
+        if (way == QLatin1String("close"))
+            gate->close();
+        else
+            QTest::mouseClick(gate->findChild<QWidget *>(way), Qt::LeftButton);
         QVERIFY(!gate->LoginSucceeded);
     }
     // Every exit stores the tick: ticked writes 1, unticked writes 2, the value that startUpRoad
@@ -400,6 +416,45 @@
     // Leaving the gate without logging in ends the program.
     QTRY_COMPARE(m_gate->ended, login ? 0 : 1);
     QCOMPARE(m_gate->mainOpened, login ? 1 : 0);
+}
+
+void tst_LoginGate::theStoredTickChoosesTheNextStartUp_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("ticked") << true << QStringLiteral("frmLogin2");
+    QTest::newRow("unticked") << false << kMainWindow;
+}
+
+void tst_LoginGate::theStoredTickChoosesTheNextStartUp()
+{
+    QFETCH(bool, ticked);
+    QFETCH(QString, shown);
+    QPointer<frmLogin2> gate =
+        m_gate->loginWindow({QStringLiteral("logon=3"), QStringLiteral("UNdata=Alice"),
+                             "PWdata=" + GateFixture::hashed("pw")});
+    QVERIFY(gate);
+    if (!ticked)
+        QTest::mouseClick(gate->Check1, Qt::LeftButton, {}, QPoint(8, gate->Check1->height() / 2));
+    // Cancel opens no main window, so one that opens later comes from the stored tick.
+    QTest::mouseClick(gate->XPButton_Cancel, Qt::LeftButton);
+    QTRY_VERIFY(gate.isNull());
+    QTRY_COMPARE(m_gate->ended, 1);
+    QCOMPARE(m_gate->mainOpened, 0);
+
+    // The next start-up, from the settings as Cancel left them.
+    m_gate->shown.clear();
+    gate = m_gate->startGate();
+    QCOMPARE(m_gate->shown, QStringList{shown});
+    QCOMPARE(m_gate->mainOpened, ticked ? 0 : 1);
+    if (ticked) {
+        QVERIFY(gate->isVisible());
+        QVERIFY(gate->Check1->isChecked());
+    } else {
+        // The gate that closes unseen keeps the choice for the start-up after this one.
+        QTRY_VERIFY(gate.isNull());
+        QCOMPARE(m_gate->stored("logon"), QStringLiteral("2"));
+    }
 }
 
 void tst_LoginGate::aRefusedLogonWriteIsToldAndTheGateStillGoes_data()
